The TextoCurto tests check that different texts compare as different only with short texts, which are kept in place. Longer texts, kept on the heap either one byte a character or as UTF-16, are only ever compared with themselves. The tests also never check that the source of a copy still holds its text once the copies have been changed or cleared. Please extend the tests to cover both, along with self-assignment, reuse after clearing, and long texts containing a NUL or a lone surrogate, so that a mistake in the heap forms cannot pass unnoticed.

TextoCurto keeps a text in one of several forms. Short ones are packed into the 64 bits of the object, and the rest go to a heap block, one byte a character when every character fits in a byte and UTF-16 otherwise. Each form probably has its own path for comparison, so a check made on one form says little about the others.

The existing inequality checks stay on the packed side. The comparison of u"ab" with u"a\u0162" is a good one, because U+0162 has the same low byte as 'b' and would catch a comparison that truncates to a byte. The same mistake is just as possible in the heap form that stores one byte a character, and no check covers it there. A heap comparison that looked only at the length, or skipped the last character, would also pass, since the long texts in casos are compared only with equal texts.

The second gap is ownership. In the loop, copia is built from t, and atribuida is later given another text and cleared, but t is not read after that. If a copy shared the heap block of its source, clearing the copy would free the block under t, and no expectation would look at t again. Reading t.Ver() at the end of the iteration closes that gap. I also copy atribuida into dela and clear the source, which checks the opposite direction.

For the comparisons between forms, casos already holds texts of every form, so I compare each case with every case inside the existing loop. The expected value is caso == outro on the plain Texto values, which needs no assumption that the cases are distinct. I compare against both a TextoView and a TextoCurto, because the operator for two TextoCurto rebuilds the right-hand text with Ver() first. A trace with the inner text is needed, otherwise a failure would name only one of the two.

The table alone cannot show that every position of a long text counts, because its entries differ in many places at once. A separate test therefore takes three long texts, two that fit in one byte a character and one with U+20AC that forces UTF-16, and changes one character at a time. One variant flips bit 0 of the character, and the other flips bit 8, so the low byte stays the same. At position 0 of u"CAIXA COM 12 UNIDADES", 'C' (0x43) becomes 'B' (0x42) in the first variant and U+0143 in the second. Nothing compares such a pair today; with the new test both must be different from the stored text. I also compare each text with itself less its last character and with itself plus one u'S', to pin down the length.

The table also gains a few long texts. Texto(u"abc\0defghij\u00FF", 12) puts a NUL and the highest one-byte character in a heap text of twelve characters, and Texto(u"\u20AC\0 9", 4) puts a NUL in a UTF-16 one. Both need an explicit length, because a plain literal would stop at the NUL and give three characters and one. Three copies of the code unit 0xD83D make a text of lone surrogates. TextoCurto promises to return exactly the characters it was given, so it must not repair them, while ParaUtf8 in the trace writes them as U+FFFD, which is harmless there.

Self-assignment needs some care in how it is written. The copy assignment returns early when both sides are the same object, and that is the branch I want to reach, but atribuida = atribuida written directly can draw a compiler warning. Going through a const reference named mesma reaches the same operator without it. The assignment just before it, from t into the cleared atribuida, covers the reuse of an emptied object.

No header or production code has to change, and the existing expectations stay as they are. The new ones follow from the class's promise to give back exactly its characters. The pairwise loop is quadratic in the number of cases, but the table is small and its largest texts have 5000 characters, so the cost should be negligible.

@@ -32,6 +32,12 @@
         u"JOGO DE TOALHAS DE BANHO 4 PE\u00C7AS",
         u"x\U0001F600y",
         Texto(5000, u'z'),
+        // On the heap too: a NUL among characters of one byte and among UTF-16, a long
+        // text of UTF-16, and surrogates without their pair.
+        Texto(u"abc\0defghij\u00FF", 12),
+        Texto(u"\u20AC\0 9", 4),
+        Texto(5000, u'\u20AC'),
+        Texto(3, char16_t(0xD83D)),
     };
     for (const Texto& caso : casos) {
         SCOPED_TRACE(ParaUtf8(caso));
@@ -40,6 +46,13 @@
         EXPECT_EQ(t.size(), caso.size());
         EXPECT_EQ(t.empty(), caso.empty());
         EXPECT_TRUE(t == TextoView(caso));
+
+        // It equals no other of these texts, whichever form holds each of them.
+        for (const Texto& outro : casos) {
+            SCOPED_TRACE(ParaUtf8(outro));
+            EXPECT_EQ(t == TextoView(outro), caso == outro);
+            EXPECT_EQ(t == TextoCurto(outro), caso == outro);
+        }
 
         // Copies, moves and assignments keep the text; the one moved from is empty.
         TextoCurto copia(t);
@@ -56,6 +69,17 @@
         EXPECT_EQ(atribuida.Ver(), u"outro");
         atribuida.clear();
         EXPECT_TRUE(atribuida.empty());
+
+        // Once cleared it takes a text again, and keeps it when assigned to itself.
+        atribuida = t;
+        const TextoCurto& mesma = atribuida;
+        atribuida = mesma;
+        EXPECT_EQ(atribuida.Ver(), caso);
+        // A copy outlives the text of its source, and the source the changes of its copies.
+        const TextoCurto dela(atribuida);
+        atribuida.clear();
+        EXPECT_EQ(dela.Ver(), caso);
+        EXPECT_EQ(t.Ver(), caso);
     }
 }
 
@@ -70,3 +94,28 @@
     EXPECT_FALSE(TextoCurto() == TextoView(Texto(1, u'\0')));
     EXPECT_TRUE(TextoCurto() == TextoView());
 }
+
+TEST(TextoCurto, TellsLongTextsApartAtEveryPosition)
+{
+    // Too long to be kept in place: the first two one byte a character, the last as UTF-16.
+    const Texto longos[] = {
+        u"CAIXA COM 12 UNIDADES",
+        u"CAF\u00C9 TORRADO 500G",
+        u"PRE\u00C7O EM \u20AC POR KG",
+    };
+    for (const Texto& longo : longos) {
+        SCOPED_TRACE(ParaUtf8(longo));
+        const TextoCurto t(longo);
+        for (std::size_t i = 0; i < longo.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Another low byte, then the same low byte under another high one.
+            Texto baixo = longo, alto = longo;
+            baixo[i] = char16_t(longo[i] ^ 0x01);
+            alto[i] = char16_t(longo[i] ^ 0x0100);
+            EXPECT_FALSE(t == TextoView(baixo));
+            EXPECT_FALSE(t == TextoView(alto));
+        }
+        EXPECT_FALSE(t == TextoView(longo).substr(0, longo.size() - 1));
+        EXPECT_FALSE(t == TextoView(longo + u'S'));
+    }
+}
